The AppTypeStore and InstanceStore tests check that a bad request fails with the right code and text, but they say little about what that failure leaves behind. The stores promise that outputs are written on success only, and a refused change should leave the stored configuration as it was. Please make the tests hold failed look-ups, creates, updates, removes and volume-property calls to that. They should also cover a removal refused while just one of two instances is marked deleted. A half-done refusal would otherwise pass unnoticed and damage configuration that is in use.

The tests are good at one half of a failure. They compare the error code, and in most places they look for the expected message as well. The other half is what the failure leaves behind, and that is hardly examined. A store that reports a conflict correctly but has already written half of the change would pass nearly all of these checks. For a configuration database that is the more harmful mistake, because the caller believes that nothing happened.

The contract I want to pin down already exists. Both AppTypeStore and InstanceStore document that outputs are written on success only and that each operation is one transaction, and an uncommitted transaction is rolled back. So I am not inventing behaviour here. I am turning promises that the stores already make into checks, and the stores themselves need no change for that.

In the first test, `info` is a default-constructed AppTypeInfo that both failing `Lookup` calls receive as their output, and nothing reads it after the loop. If `Lookup(4, 10, &info)` filled in the catalogue's name before it found that client 4 lacks the type, the test would still pass. I therefore start `info` with the name "untouched" and the value 55, and compare both after the loop. An empty start would be weaker, because a call that overwrote the output with an empty name and 0 would look the same as one that left it alone.

The table of cases also has gaps in which operations it tries. `SurrogateId` never fails there, although it has an output of its own and feeds the property calls. `Update` is tried on a missing pair but not on a missing client. I add both kinds of failure for `SurrogateId`, the missing client for `Update` and `Remove`, and a `SetVolumeProperty` for client 4 and type 20. The messages I expect are the ones the store documents for a missing client and a missing pair, so the new rows need no new wording.

After the loop the test should also look at the store itself. Two rows in client_app_types and none in dc_volume_properties show that no failed call inserted or deleted a row there. Row counts alone cannot reveal a changed value, so I also read the values of client 3's two pairs, which are 9 and 0. The refused `Create(3, 10)` is the interesting one: a version that overwrote the existing row with value 0 and then reported the conflict would keep the count at 2, but `ValueOf(3, 10)` would give 0 instead of 9.

The same risk is easy to show on a freshly made pair. Once `Update(4, 30, 77)` has been read back, a second `Create(4, 30)` has to be a conflict. A new pair starts with value 0, so a create that replaced the row would reset 77 to 0. The present lines stop at the first read of 77 and never repeat the create. With the new lines the conflict is checked and the value is read once more, so the reset would fail the test.

The refused `Remove(3, 10)` is the case I care about most, since it guards a whole subtree. Today the only check on the aftermath is that the instances table still has 2 rows. Suppose the removal deleted subclients and their content first, then found the instances unmarked and committed anyway: the count of instances would still be 2 and the test would pass. With the new lines subclients must still have 1 row and subclient_content 1 row, so the same faulty store fails, and the failure output carries the query of the damaged table.

There is a second case in the same rule. The removal is refused while any instance is not marked deleted, yet the present refusal happens with both instances unmarked. A store that refused only when every instance is unmarked would satisfy that. I mark instance 12 alone, through level 3 of `SetSubtreeDeleted`, and expect another conflict with the tables intact. The later marking of the whole subtree still works as before, because repeating the mark on instance 12 is documented as harmless.

For the expected rows I considered taking counts before the call and comparing them with counts afterwards. That would need less knowledge of the fixture, but it would also accept an empty table as unchanged. Explicit numbers show that each table really holds something, and this gives the final loop more force: a count of 0 after the successful removal means something only if the count was above 0 earlier. One list of tables can serve both purposes, so the final loop walks the same list instead of repeating the eight queries.

The volume test has the same two gaps. `GetVolumeProperty(3, 20, 6, &read)` misses, but `read` is not looked at afterwards, although it still holds the record of volume 5 and so makes a ready-made marker. The refused write for client 4 is also left at its error code. I give that record the text "{stray}", then require exactly one row in dc_volume_properties and require that volume 5 still reads back as `r`. The single row also confirms directly that the earlier second write replaced the first instead of adding another.

The instance test hides a problem in its inputs. The instance has value 5 when `Update(12, "second", 5)` and `Update(12, "", 5)` are refused, so both refused calls carry the value that is already stored. If the store wrote the value and then failed on the name, a later read would still give 5. I pass 6 and 7 instead. With those inputs a correct store still gives "renamed" and 5, while a store that kept part of the refused change would give 6 or 7 and fail the comparison.

I compare the whole InstanceInfo there rather than only name and value. That also covers attr2, which is 2, and the text "t", neither of which `Update` takes as an argument. Afterwards the failing `Lookup(99, &info)` must leave that same record in `info`. I read instance 13 as well, because it owns the name that the refused rename asked for, and a careless way to resolve a name clash is to alter the other row.

I prefer to extend the present tests over writing a separate one for side effects. The failing calls and the state they start from are already there, and the check belongs directly after the call it judges. The one helper I want is a small `ValueOf` in the fixture class, because the look-up of a pair's value is needed three times. It reports a failed look-up through `EXPECT_OK`, so a pair that has vanished appears as an error and not just as a 0.

I keep the expectations to what the stores promise. For the removal with one marked instance I check only the code, since the wording for a single remaining instance is not something I want to fix by guesswork. The row counts rest on the loader storing one row per fixture entry, which is probably so but is worth confirming when the tests are first built. If any of the new checks fails apart from that, the likely cause is a store that breaks its own contract, and the right answer is to repair the store and not to relax the check.

@@ -49,12 +49,25 @@
     EXPECT_OK(st.Step(&row));
     return st.Int(0);
   }
+  // The value of a pair that exists, to show what a refused call left in place.
+  uint64_t ValueOf(uint64_t clientId, uint64_t appTypeId) {
+    AppTypeInfo info;
+    EXPECT_OK(types().Lookup(clientId, appTypeId, &info));
+    return info.value;
+  }
   TempStore t_;
   AppTypeStore types() { return AppTypeStore(t_.store()); }
 };
 
-TEST_F(AppTypeStoreTest, MissingClientsTypesAndPairsAreNamed) {
-  AppTypeInfo info;
+TEST_F(AppTypeStoreTest, MissingClientsTypesAndPairsAreNamedAndNothingIsWritten) {
+  // The outputs start with values that nothing in the fixture has, so a failed call that wrote
+  // one of them would show.
+  AppTypeInfo info{"untouched", 55};
+  uint64_t id = 55;
+  VolumeProperty stray;
+  stray.clientId = 4;
+  stray.appTypeId = 20;
+  stray.volumeId = 5;
   struct Case {
     CLmError error;
     int code;
@@ -67,6 +80,11 @@
       {types().Create(9, 10), kStoreErrNotFound, "client 9 does not exist"},
       {types().Create(4, 99), kStoreErrNotFound, "application type 99 does not exist"},
       {types().Create(3, 10), kStoreErrConflict, "client 3 already has application type 10"},
+      {types().Update(9, 10, 1), kStoreErrNotFound, "client 9 does not exist"},
+      {types().Remove(9, 10), kStoreErrNotFound, "client 9 does not exist"},
+      {types().SurrogateId(9, 10, &id), kStoreErrNotFound, "client 9 does not exist"},
+      {types().SurrogateId(4, 10, &id), kStoreErrNotFound, "client 4 has no application type 10"},
+      {types().SetVolumeProperty(stray), kStoreErrNotFound, "client 4 has no application type 20"},
   };
   // Every call in cases ran while the array was being built, in order. All of them fail, so none
   // changes what the later ones see.
@@ -76,6 +94,16 @@
     // The message is matched with find, so text around the expected part is allowed.
     EXPECT_NE(c.error.Text().find(c.text), std::string::npos) << c.error.Text();
   }
+  // None of the failed calls wrote its output.
+  EXPECT_EQ(info.name, "untouched");
+  EXPECT_EQ(info.value, 55u);
+  EXPECT_EQ(id, 55u);
+  // The store is as the fixture left it: client 3's two pairs with their values, and no volume
+  // property.
+  EXPECT_EQ(Count("SELECT count(*) FROM client_app_types"), 2);
+  EXPECT_EQ(Count("SELECT count(*) FROM dc_volume_properties"), 0);
+  EXPECT_EQ(ValueOf(3, 10), 9u);
+  EXPECT_EQ(ValueOf(3, 20), 0u);
 }
 
 TEST_F(AppTypeStoreTest, CreateLookupUpdateAndPropertiesOfANewPair) {
@@ -89,6 +117,9 @@
   ASSERT_OK(types().Update(4, 30, 77));
   ASSERT_OK(types().Lookup(4, 30, &info));
   EXPECT_EQ(info.value, 77u);
+  // A second Create is refused and does not set the value back to 0.
+  EXPECT_EQ(types().Create(4, 30).GetErrorCode(), kStoreErrConflict);
+  EXPECT_EQ(ValueOf(4, 30), 77u);
 
   uint64_t id = 0, other = 0;
   ASSERT_OK(types().SurrogateId(4, 30, &id));
@@ -107,7 +138,31 @@
   EXPECT_EQ(refused.GetErrorCode(), kStoreErrConflict);
   EXPECT_NE(refused.Text().find("2 of its instances are not marked deleted"), std::string::npos)
       << refused.Text();
-  EXPECT_EQ(Count("SELECT count(*) FROM instances"), 2);
+  // The rows that the fixture puts in each table holding client 3's types and what is below them.
+  const struct {
+    const char* sql;
+    int64_t rows;
+  } tables[] = {
+      {"SELECT count(*) FROM client_app_types", 2},
+      {"SELECT count(*) FROM instances", 2},
+      {"SELECT count(*) FROM instance_content", 1},
+      {"SELECT count(*) FROM backup_sets", 1},
+      {"SELECT count(*) FROM backup_set_stores", 1},
+      {"SELECT count(*) FROM subclients", 1},
+      {"SELECT count(*) FROM subclient_content", 1},
+      {"SELECT count(*) FROM properties", 2},
+  };
+  const auto expectAllRowsKept = [&] {
+    for (const auto& table : tables) {
+      EXPECT_EQ(Count(table.sql), table.rows) << table.sql;
+    }
+  };
+  expectAllRowsKept();
+
+  // Marking instance 12 alone is not enough: instance 13 is still in use.
+  ASSERT_OK(EntityTreeStore(t_.store()).SetSubtreeDeleted(3, 12, 0, true));
+  EXPECT_EQ(types().Remove(3, 10).GetErrorCode(), kStoreErrConflict);
+  expectAllRowsKept();
 
   // A pair without instances goes at once.
   ASSERT_OK(types().Remove(3, 20));
@@ -116,13 +171,10 @@
   ASSERT_OK(EntityTreeStore(t_.store()).SetSubtreeDeleted(2, 3, 10, true));
   ASSERT_OK(types().Remove(3, 10));
   // Nothing that hung below it is left, in any table.
-  for (const char* sql : {"SELECT count(*) FROM client_app_types", "SELECT count(*) FROM instances",
-                          "SELECT count(*) FROM instance_content", "SELECT count(*) FROM backup_sets",
-                          "SELECT count(*) FROM backup_set_stores", "SELECT count(*) FROM subclients",
-                          "SELECT count(*) FROM subclient_content", "SELECT count(*) FROM properties"}) {
+  for (const auto& table : tables) {
     // The property count must reach 0 too: both fixture properties belonged to this subtree, one
     // on application 301 and one on subclient 71.
-    EXPECT_EQ(Count(sql), 0) << sql;
+    EXPECT_EQ(Count(table.sql), 0) << table.sql;
   }
   EXPECT_EQ(Count("SELECT count(*) FROM clients"), 2) << "the client stays";
 }
@@ -139,10 +191,16 @@
   ASSERT_OK(types().GetVolumeProperty(3, 20, 5, &read));
   EXPECT_EQ(read, r) << "the second write replaced the first";
   EXPECT_EQ(types().GetVolumeProperty(3, 20, 6, &read).GetErrorCode(), kStoreErrNotFound);
+  EXPECT_EQ(read, r) << "a volume without a record leaves the output alone";
   VolumeProperty elsewhere = r;
   elsewhere.clientId = 4;
+  elsewhere.text = "{stray}";
   // Client 4 has no application type 20, so a volume property cannot be set for that pair.
   EXPECT_EQ(types().SetVolumeProperty(elsewhere).GetErrorCode(), kStoreErrNotFound);
+  // The refused record is not kept, and the one of client 3 is still the only one.
+  EXPECT_EQ(Count("SELECT count(*) FROM dc_volume_properties"), 1);
+  ASSERT_OK(types().GetVolumeProperty(3, 20, 5, &read));
+  EXPECT_EQ(read, r);
 
   ASSERT_OK(types().Remove(3, 20));
   // Removing the pair also removes its volume properties.
@@ -160,14 +218,23 @@
   EXPECT_EQ(info.name, "renamed");
   EXPECT_EQ(info.value, 5);
 
-  CLmError clash = instances.Update(12, "second", 5);
+  // The refused calls carry values other than the stored 5, so a half-done update would show.
+  CLmError clash = instances.Update(12, "second", 6);
   EXPECT_EQ(clash.GetErrorCode(), kStoreErrConflict);
   EXPECT_NE(clash.Text().find("cannot be renamed to 'second'"), std::string::npos) << clash.Text();
-  EXPECT_EQ(instances.Update(12, "", 5).GetErrorCode(), kStoreErrInvalidArgument);
+  EXPECT_EQ(instances.Update(12, "", 7).GetErrorCode(), kStoreErrInvalidArgument);
   CLmError missing = instances.Update(99, "x", 0);
   EXPECT_EQ(missing.GetErrorCode(), kStoreErrNotFound);
   EXPECT_NE(missing.Text().find("instance 99 does not exist"), std::string::npos);
+
+  const InstanceInfo kept{"renamed", 5, 2, 0, 0, "t"};
+  ASSERT_OK(instances.Lookup(12, &info));
+  EXPECT_EQ(info, kept) << "a refused update changes neither name nor value";
   EXPECT_EQ(instances.Lookup(99, &info).GetErrorCode(), kStoreErrNotFound);
+  EXPECT_EQ(info, kept) << "a failed look-up leaves the output alone";
+  // The instance that owns the contested name is untouched as well.
+  ASSERT_OK(instances.Lookup(13, &info));
+  EXPECT_EQ(info, (InstanceInfo{"second", 0, 0, 0, 0, ""}));
 }
 
 }  // namespace
